The alarm display gate is barely tested where the manual error sleep is involved. One test drops an alarm a single tick after the last one, and nothing checks when the gate opens there or whether an alarm that ends the sleep starts it. Please cover the gate in both directions between the error sleep and the normal manual wait, to the exact tick, so regressions in either state show up.

The gate exists so that one alarm stays on screen for its full display time before another may replace it. The machine keeps a single `lastAlarmTime` for this, and alarms can arrive in two manual waiting states: `MANUAL_WAIT_FOR_NEW_SELECTION` and `MANUAL_WAIT_ERROR_SLEEP_EVENT`. Moving between them is ordinary. An alarm names a source whose encoder may be missing, which probably leads into the error sleep while the gate is still closed.

`TheErrorSleepDropsAnAlarmThatComesTooSoon` sets `machine.lastAlarmTime` to `fake::now - 1` by hand. That shows that the error sleep has a gate, but not how long it is. If the sleep wrongly used 10'000'000 ticks, the alarm one tick later would still be dropped and the test would still pass. The opposite direction is open as well: the check just before that test sees an alarm end the sleep with state `MANUAL_ALARM` and `pendingSource` 2, and stops there. If the sleep took the alarm without recording its time, that check would not notice.

I want two cases that let a real alarm start the gate in one state and then probe it in the other. Writing `lastAlarmTime` directly would be shorter, but it skips the recording of the time, which is half of what needs proof. The first case enters the error sleep, takes alarm 2 with the text "first", and goes back to the normal wait. The second takes the alarm in the normal wait and then calls `enterErrorSleep`. I keep them as separate tests, so a failure says which state is at fault, and each sits beside the tests it extends.

Both cases use the same boundary. At 19'999'999 ticks after the first alarm, alarm 3 with the text "second" must be dropped: the state stays the waiting state, `pendingSource` stays 2 and `alarmText` stays "first". One tick later, at 20'000'000, alarm 3 with the text "third" must lead to `MANUAL_ALARM` with `pendingSource` 3 and `alarmText` "third". With the imagined 10'000'000 tick gate in the sleep, the second case fails at "second", because that alarm would be taken. With a sleep that forgets to record the time, the first case fails at the same step. Checking the source and the text besides the state matters, because a dropped alarm that still overwrote `alarmText` would show the wrong message later.

In the first case I leave the player running when entering the sleep, so that the return to the normal wait has a picture to wait behind. In the second case I also check that `fake::queue` is empty after the drop, since an alarm left in the queue would come back once the gate opens. I do not compare `calls` there: `pendingSource` is 2 after the first alarm, so the sleep's text probably names another encoder than the one in `errorSleep`, and that text is not the subject. Only tests change, and no existing check is touched.

@@ -133,6 +133,24 @@
     EXPECT_EQ(machine.alarmText, "third");
 }
 
+// An alarm that ends the error sleep starts the gate for the normal wait as well, with the same
+// length. The player keeps running, so the normal wait has a picture to return to.
+TEST_F(Manual, AnAlarmThatEndedTheErrorSleepHoldsBackTheNextOne) {
+    enter(MANUAL_WAIT_ERROR_SLEEP_EVENT);
+    turn({alarm(2, "first")});
+    enter(MANUAL_WAIT_FOR_NEW_SELECTION);
+    fake::now += 19'999'999;
+    turn({alarm(3, "second")});
+    EXPECT_EQ(state(), "MANUAL_WAIT_FOR_NEW_SELECTION");
+    EXPECT_EQ(machine.pendingSource, 2);
+    EXPECT_EQ(machine.alarmText, "first");
+    fake::now += 1;
+    turn({alarm(3, "third")});
+    EXPECT_EQ(state(), "MANUAL_ALARM");
+    EXPECT_EQ(machine.pendingSource, 3);
+    EXPECT_EQ(machine.alarmText, "third");
+}
+
 // An alarm taken in CONNECT with the manual sequence mode also starts the gate, so an alarm
 // 1'000'000 ticks later is dropped.
 TEST_F(Manual, AnAlarmSoonAfterTheOneThatConnectedIsDropped) {
@@ -181,6 +199,24 @@
     EXPECT_EQ(machine.pendingSource, 2);
 }
 
+// The gate that an alarm started in the normal wait goes on in the error sleep and opens there
+// 20'000'000 ticks after that alarm.
+TEST_F(Manual, TheErrorSleepKeepsTheGateOfAnEarlierAlarm) {
+    turn({alarm(2, "first")});
+    enterErrorSleep();
+    fake::now += 19'999'999;
+    turn({alarm(3, "second")});
+    EXPECT_EQ(state(), "MANUAL_WAIT_ERROR_SLEEP_EVENT");
+    EXPECT_EQ(machine.pendingSource, 2);
+    EXPECT_EQ(machine.alarmText, "first");
+    EXPECT_TRUE(fake::queue.empty());
+    fake::now += 1;
+    turn({alarm(3, "third")});
+    EXPECT_EQ(state(), "MANUAL_ALARM");
+    EXPECT_EQ(machine.pendingSource, 3);
+    EXPECT_EQ(machine.alarmText, "third");
+}
+
 // A lastAlarmTime one tick before now puts the alarm inside the gate, so it is dropped and the
 // sleep repeats its calls.
 TEST_F(Manual, TheErrorSleepDropsAnAlarmThatComesTooSoon) {
